The tests of `FakePlatform` claim that scripted answers are used in order, but no queue ever holds more than one entry, so a double that served its newest entry first would pass. Queued open-file names and the No default of `confirmDefaultNo` are untested, and most recorded kinds and texts go unchecked. Window tests rely on this order when they script several steps. The tests should fail if message answers, save names or modal drivers come out of order, if save and open names get mixed, or if the recorded messages are wrong.

The first test is called `answersInOrderThenDefaults`, yet it queues a single `Answer::No` and then checks that the first confirm gets it. With one entry there is no order to observe, because the oldest entry is also the newest. The part about defaults is sound, since the second confirm must get `Answer::Yes` and the warning `Answer::Ok`. The part about order is a promise in the name that the assertions do not keep. This is a fault in the test's logic, not in the double, so the remedy belongs in the test.

The same flaw repeats in the other three queues. `fileDialogs` queues one save name and then checks that later dialogs come back empty, which shows that the name is consumed but not which of two names would come first. The open side is weaker still, because an open dialog is only ever asked with nothing queued. For modal windows, the closing checks cover a window without a driver, and two drivers are never waiting at the same time. `FakePlatform` documents answers and file paths as being used in order and a driver as belonging to the next modal window, so I can rely on that contract for the expected values.

A concrete case shows the gap. Suppose the double took the last queued answer instead of the first. Under the present lines, the queue holds just `Answer::No`, so "Salvare?" still gets `Answer::No`, and the two defaults still follow. With `Answer::No` and then `Answer::Cancel` queued, the same faulty double would give "Salvare?" the `Answer::Cancel`, and the first comparison would fail. A correct double gives `Answer::No` to that confirm and `Answer::Cancel` to the warning after it.

The choice of queued values matters. `Answer::No` is not the default of a plain confirm, and `Answer::Cancel` is not the default of a warning, so neither comparison can succeed by falling through to a default. If I queued `Answer::Ok` for the warning, a double that lost the second entry would still pass. I also keep each answer to one the box really offers: a confirmation has Yes and No, and a warning has OK and Cancel. That way the script stays something a user could do.

Once both answers are used up, the existing default checks continue as they are. I add the question whose default is No, through `Messages::confirmDefaultNo`, because its documented default differs from that of an ordinary confirm. Without this case, a double that answered Yes to every unscripted confirmation would satisfy the test. For a question whose Yes cannot be undone, that mistake would send a window test down the destructive path without any warning.

The record of messages needs the same sharpening. The present comment says that every message is recorded in order with its kind and text, but the checks look at the kind at index 2 and at the first text. A double that recorded every message as `MessageKind::Warning` would pass. With five messages I compare the kind at each of the indexes 0 to 4 and the complete list from `messageTexts()`. The warning that stood at index 2 moves to index 3, because the scripted warning now comes before it, and the expected size goes from 3 to 5. The whole list of texts covers the old check on the first text.

For file dialogs I queue two save names and one open name, and I ask for the open name between the two saves. If both kinds of dialog shared one queue, the open dialog would get "/tmp/foto2.jpg" instead of "/tmp/logo.jpg". If save names came newest first, the first save would already return "/tmp/foto2.jpg". After these three dialogs both queues are empty, so the existing checks for a cancelled save and a cancelled open still hold. The expected counts become 3 save dialogs and 2 open dialogs.

I give the dialogs different titles so that the records can be told apart. The first save is "Salva foto", the second is "Salva copia", and the open dialog is "Apri foto". Comparing these titles at their indexes shows that each dialog goes into its own list with the options it was given. Since `options` is changed between two calls, the title at index 0 also confirms that the double keeps a copy, not a view of the caller's object.

For modal windows, two drivers that both accept would return the same result and prove nothing about order. I therefore let them close their windows with `done(2)` and `done(3)` and return `dialog->result()`. The first window must yield 2 and the second 3, and swapped drivers would fail at once. The values also differ from `QDialog::Accepted` and `QDialog::Rejected`, so they show that the driver's own return value reaches the caller. I use fresh dialogs for this so that no state from the earlier windows plays a part.

These windows extend `modalDriven` after "frmCodFisc", which is already there from the window driven earlier, while `modalShown` must keep its two names. I considered separate test functions for ordering, but the existing functions already make the claim, and the defaults are most meaningful right after a queue has run dry. Strengthening them in place also keeps one account of each queue. The double itself needs no change, as the expectations follow from its documented behaviour.

@@ -21,16 +21,27 @@
 void TestFakePlatform::answersInOrderThenDefaults()
 {
     FakePlatform fake;
-    // The one queued answer is used by the first confirm. The next confirm gets the default Yes,
-    // and a warning gets Ok.
+    // Queued answers go one to each message, oldest first. Neither of these is the default of the
+    // message that gets it, so a default cannot pass for a queued answer.
     fake.queueAnswer(Answer::No);
+    fake.queueAnswer(Answer::Cancel);
     QCOMPARE(Messages::confirm(nullptr, u"Salvare?"_s), Answer::No);
+    QCOMPARE(Messages::warning(nullptr, u"Dati incompleti!"_s), Answer::Cancel);
+    // With the queue empty, a confirm gets the default Yes, a warning gets Ok, and a confirm whose
+    // default is No gets No.
     QCOMPARE(Messages::confirm(nullptr, u"Salvare ancora?"_s), Answer::Yes);
     QCOMPARE(Messages::warning(nullptr, u"Attenzione!"_s), Answer::Ok);
+    QCOMPARE(Messages::confirmDefaultNo(nullptr, u"Eliminare?"_s), Answer::No);
     // Every message is recorded in order with its kind and text, answered from the queue or not.
-    QCOMPARE(fake.messages.size(), 3);
-    QCOMPARE(fake.messages.at(2).kind, MessageKind::Warning);
-    QCOMPARE(fake.messageTexts().first(), u"Salvare?"_s);
+    QCOMPARE(fake.messages.size(), 5);
+    QCOMPARE(fake.messages.at(0).kind, MessageKind::Confirmation);
+    QCOMPARE(fake.messages.at(1).kind, MessageKind::Warning);
+    QCOMPARE(fake.messages.at(2).kind, MessageKind::Confirmation);
+    QCOMPARE(fake.messages.at(3).kind, MessageKind::Warning);
+    QCOMPARE(fake.messages.at(4).kind, MessageKind::ConfirmationDefaultNo);
+    QCOMPARE(fake.messageTexts(),
+             (QStringList{u"Salvare?"_s, u"Dati incompleti!"_s, u"Salvare ancora?"_s,
+                          u"Attenzione!"_s, u"Eliminare?"_s}));
     // today() returns a fixed date from the double, so date-dependent code gives repeatable
     // results.
     QCOMPARE(Platform::instance().today(), QDate(2026, 3, 15));
@@ -39,20 +50,30 @@
 void TestFakePlatform::fileDialogs()
 {
     FakePlatform fake;
-    // One queued name answers one save dialog. A later dialog with nothing queued returns an empty
-    // name.
+    // Each queued name answers one dialog of its own kind, oldest first. A later dialog with
+    // nothing queued returns an empty name.
     fake.queueSaveFile(u"/tmp/foto.jpg"_s);
+    fake.queueSaveFile(u"/tmp/foto2.jpg"_s);
+    fake.queueOpenFile(u"/tmp/logo.jpg"_s);
     FileDialogOptions options(FileKind::Pictures);
     options.title = u"Salva foto"_s;
     options.defaultExtension = u"jpg"_s;
     QCOMPARE(Platform::instance().saveFileName(nullptr, options), u"/tmp/foto.jpg"_s);
+    // An open dialog between the two saves takes the open name and leaves the second save name.
+    FileDialogOptions openOptions(FileKind::Pictures);
+    openOptions.title = u"Apri foto"_s;
+    QCOMPARE(Platform::instance().openFileName(nullptr, openOptions), u"/tmp/logo.jpg"_s);
+    options.title = u"Salva copia"_s;
+    QCOMPARE(Platform::instance().saveFileName(nullptr, options), u"/tmp/foto2.jpg"_s);
     // Nothing queued: the user cancelled.
     QVERIFY(Platform::instance().saveFileName(nullptr, options).isEmpty());
     QVERIFY(Platform::instance().openFileName(nullptr, options).isEmpty());
     // Cancelled dialogs are recorded too, with save and open dialogs kept in separate lists.
-    QCOMPARE(fake.saveDialogs.size(), 2);
+    QCOMPARE(fake.saveDialogs.size(), 3);
     QCOMPARE(fake.saveDialogs.at(0).title, u"Salva foto"_s);
-    QCOMPARE(fake.openDialogs.size(), 1);
+    QCOMPARE(fake.saveDialogs.at(1).title, u"Salva copia"_s);
+    QCOMPARE(fake.openDialogs.size(), 2);
+    QCOMPARE(fake.openDialogs.at(0).title, u"Apri foto"_s);
 }
 
 void TestFakePlatform::modalWindows()
@@ -88,6 +109,25 @@
     second.setObjectName(u"frmIban"_s);
     QCOMPARE(Platform::instance().execModal(&second), int(QDialog::Rejected));
     QCOMPARE(fake.modalShown, (QStringList{u"frmNested"_s, u"frmIban"_s}));
+
+    // Two drivers waiting together: the windows get them oldest first. The results differ from each
+    // other and from Accepted and Rejected, so each one shows which driver ran.
+    fake.queueModal([](QDialog *dialog) {
+        dialog->done(2);
+        return dialog->result();
+    });
+    fake.queueModal([](QDialog *dialog) {
+        dialog->done(3);
+        return dialog->result();
+    });
+    QDialog third;
+    third.setObjectName(u"frmThird"_s);
+    QDialog fourth;
+    fourth.setObjectName(u"frmFourth"_s);
+    QCOMPARE(Platform::instance().execModal(&third), 2);
+    QCOMPARE(Platform::instance().execModal(&fourth), 3);
+    QCOMPARE(fake.modalDriven, (QStringList{u"frmCodFisc"_s, u"frmThird"_s, u"frmFourth"_s}));
+    QCOMPARE(fake.modalShown.size(), 2);
 }
 
 QTEST_MAIN(TestFakePlatform)
